The korvex sweep tests leave several documented limits unchecked at the exact value where the behaviour changes, so an off-by-one there could slip through. Please cover these: the smallest and largest team and array sizes in lists and ranges, accepted and just outside; size ranges at the bounds of the array size; the default sizes when the arrays are exactly eight times the cache, and one cache byte beyond; default teams around 64 processors and around NCPUS_MAX, and a list that reaches NCPUS_MAX; arrays that exactly fill the available memory, and the next size; and the values where duration and byte texts change unit.

A sweep is governed by limits: a team has 1 to 64 threads, an array has an even number of elements from 2 to 1000000000, the default sizes stop at eight times the caches, and a size may not need more than the available memory. Each of these is a comparison, and a comparison goes wrong at its boundary first. The useful test is therefore a pair of values, the last one on one side and the first one on the other, and that is what I want for these limits.

The memory check shows the gap well. The present test refuses `--array-size 100000`, which needs 2.3 MB, on a system whose meminfo file the test writes itself. That proves that a clearly excessive size is refused. It does not say whether arrays that take exactly the available bytes are allowed, and a `>=` written where `>` belongs would still pass it.

The default sizes have the same shape of rule. The header says that they end at the first size whose three arrays are at least `kSweepBeyondCaches`, that is 8, times the cache. An element costs 24 bytes over the three arrays, so equality holds when the cache is three times the size in bytes. For a cache of 3072 bytes the target is 24576 bytes, which is exactly 1024 elements, and the expected list is 512, 724, 1024. For 3073 bytes the target is 24584, so 1024 elements fall short and the list goes on to 1448.

Those two inputs show what changes. Under the present lines neither cache size is tried at that point, so a strict comparison in `default_sweep_sizes` would go unnoticed there. Under the new lines the strict version gives 1448 for 3072 bytes and fails. I also walk the sizes of `sweep_size_range(kFirstSweepSize, 4096)` between its ends and ask the same two questions of each, because 724 and 1448 are rounded values and should obey the rule just as the powers of two do.

For the ranges themselves I want the bounds of the array size. From 2 to 4 there is one doubling, and its middle value of about 2.83 rounds to the even number 2, which is a repeat, so only 2 and 4 remain. From 999999998 to 1000000000 nothing lies between the ends. From 500000000 to 1000000000 the middle value is about 707106781.19, whose nearest even number is 707106782. That last case also shows that rounding still works to the unit at the top of the permitted sizes.

On the command line, the accepted and the refused values belong together. A new test takes 1, 64, ranges that end on 64, and the equivalent size lists, and compares the whole resulting vectors rather than just the action. It compares `1-32,33-64` with all the numbers from 1 to 64, which confirms that adjoining ranges neither lose nor repeat a count. I add a small helper, `numbers`, so that the 64 expected values do not have to be written out.

The refusals go into the existing table, beside the case that refuses `1-4` as the single team of a sweep of sizes. That table already compares complete messages, so the new rows reuse the wording that it holds for the same rules. They cover 0 and `64-65` for a thread list, 0 and 1000000002 for a size, alone and as the end of a range, and 0 and 65 for the single team. I choose 1000000002 rather than 1000000001 because an odd number would be refused for its parity and would prove nothing about the upper bound.

The default team needs a plan rather than a command line, since it depends on the processors the process may use. With 63, 64 and 65 processors the largest team should be 63, 64 and 64. With 4 processors and `NCPUS_MAX` at 3, 4 and 5 it should be 3, 4 and 4. I check the number of points, the first and last team, and `OMP_NUM_THREADS` of the last point, so that the count and what the build is actually told cannot drift apart.

A large processor count brings a side effect that I leave out of the expectations. The contract of `plan_run` says that threads on processors from 32 up are warned about, because the builds cannot bind them. Those plans therefore probably carry warnings, but they must not carry a refusal, and the refusal is what I assert to be empty. An explicit list that ends on `NCPUS_MAX` itself is a separate route into the same limit, so it gets its own check: a list of 1 and 2 with a limit of 2 yields two points.

For the memory limit I prefer not to hard-code a byte count. The test can ask `available_memory_bytes` what the meminfo file means and derive the size from that with `arrays_bytes`, so it does not depend on how a kB is converted. I use 1536 kB because it divides evenly by the 48 bytes of two elements whether a kB is read as 1000 or as 1024 bytes. An assertion states that the derived size fills the available memory exactly, so the test cannot quietly stop testing equality.

With that file, the sizes 1000 and the exact fit give an empty refusal and two points. Adding a size two elements larger, the next even one, makes the sweep refuse and leaves no points, and the message must name that size. This also repeats, right at the limit, the property that the existing test is about: one size that cannot run stops the whole sweep before any point of it.

The texts for durations and bytes have limits of their own, where the unit changes. The present durations include 59.6, which becomes `1 min 0 s`, and 3720, which becomes `1 h 2 min`, but not the exact minute or hour. I add 0, 60, 3599 and 3600. For bytes I add 1023 and 1024, and the exact mebibyte and gibibyte, where the number should be a plain 1 with no decimals.

I considered one large test for all limits, but each limit is easier to find beside the behaviour that it bounds, and a failure then carries the name of the right group. I also leave out values whose result the contracts do not settle, such as one byte below a mebibyte, where the text depends on how decimals are rounded. Pinning such a value would record an accident of the implementation rather than a rule.

Nothing outside the tests has to change, because the expectations follow from the documented rules and from the texts the tests already hold. The functions I call in addition, `available_memory_bytes` and `arrays_bytes`, and the constants `kMinArraySize` and `kMaxArraySize`, come from `array_size.h`, which `sweep_plan.h` already brings in through `run_plan.h`, so no new include is needed. The existing checks all stay as they are.

@@ -64,6 +64,53 @@
   // Without "sweep" the words are arguments korvex does not take; --help answers anywhere.
   EXPECT_EQ(parse({"threads"}).action, Action::usage_error);
   EXPECT_EQ(parse({"sweep", "sizes", "--help"}).action, Action::help);
+}
+
+// The whole numbers from first to last: team sizes, or processors.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> list;
+  for (int k = first; k <= last; ++k) list.push_back(k);
+  return list;
+}
+
+// The smallest and the largest value a list takes, alone and as the ends of a range.
+TEST(CliSweepOptions, TakesTheBoundsOfItsLists) {
+  const struct {
+    const char* list;
+    std::vector<int> counts;
+  } teams[] = {
+      {"1", {1}},
+      {"1,64", {1, 64}},
+      {"63-64", {63, 64}},
+      {"1-64", numbers(1, 64)},
+      {"1-32,33-64", numbers(1, 64)},
+  };
+  for (const auto& t : teams) {
+    const ParseOutcome o = parse({"sweep", "threads", "-t", t.list});
+    EXPECT_EQ(o.action, Action::run) << o.message;
+    EXPECT_EQ(o.line.thread_counts, t.counts) << t.list;
+  }
+  const struct {
+    const char* list;
+    std::vector<int> sizes;
+  } arrays[] = {
+      {"2", {2}},
+      {"1000000000", {1000000000}},
+      {"2,1000000000", {2, 1000000000}},
+      {"2-4", {2, 4}},
+      {"999999998-1000000000", {999999998, 1000000000}},
+  };
+  for (const auto& a : arrays) {
+    const ParseOutcome o = parse({"sweep", "sizes", "--sizes", a.list});
+    EXPECT_EQ(o.action, Action::run) << o.message;
+    EXPECT_EQ(o.line.sizes, a.sizes) << a.list;
+  }
+  // The one team of a sweep of sizes has the same bounds.
+  for (const int team : {1, 64}) {
+    const ParseOutcome o = parse({"sweep", "sizes", "-t", std::to_string(team)});
+    EXPECT_EQ(o.action, Action::run) << o.message;
+    EXPECT_EQ(o.line.threads, team);
+  }
 }
 
 // Each bad sweep line gives one line naming what is wrong; the sweeps' usage line goes with
@@ -112,6 +159,29 @@
        "'2-1000000000,1000000000'"},
       {{"sweep", "sizes", "--threads", "1-4"},
        "korvex: --threads must be a whole number from 1 to 64, not '1-4'"},
+      // One step beyond each bound, alone and as the end of a range.
+      {{"sweep", "sizes", "--threads", "0"},
+       "korvex: --threads must be a whole number from 1 to 64, not '0'"},
+      {{"sweep", "sizes", "--threads", "65"},
+       "korvex: --threads must be a whole number from 1 to 64, not '65'"},
+      {{"sweep", "threads", "-t", "0"},
+       "korvex: --threads must be team sizes from 1 to 64 and ranges FROM-TO of them, in a rising "
+       "list, not '0'"},
+      {{"sweep", "threads", "-t", "64-65"},
+       "korvex: --threads must be team sizes from 1 to 64 and ranges FROM-TO of them, in a rising "
+       "list, not '64-65'"},
+      {{"sweep", "sizes", "--sizes", "0"},
+       "korvex: --sizes must be array sizes, each an even whole number from 2 to 1000000000, and "
+       "ranges FROM-TO of them, in a rising list, not '0'"},
+      {{"sweep", "sizes", "--sizes", "1000000002"},
+       "korvex: --sizes must be array sizes, each an even whole number from 2 to 1000000000, and "
+       "ranges FROM-TO of them, in a rising list, not '1000000002'"},
+      {{"sweep", "sizes", "--sizes", "0-1000"},
+       "korvex: --sizes must be array sizes, each an even whole number from 2 to 1000000000, and "
+       "ranges FROM-TO of them, in a rising list, not '0-1000'"},
+      {{"sweep", "sizes", "--sizes", "2-1000000002"},
+       "korvex: --sizes must be array sizes, each an even whole number from 2 to 1000000000, and "
+       "ranges FROM-TO of them, in a rising list, not '2-1000000002'"},
       {{"sweep", "sizes", "--build", "omp32"},
        "korvex: sweep sizes runs korvex5.8_omp-64-sized at each size of --sizes and takes no "
        "--build or --array-size"},
@@ -183,6 +253,26 @@
     }
 }
 
+// Ranges at the bounds of the array size, and default sizes whose last arrays are exactly
+// eight times the cache.
+TEST(CliSweepSizes, EndExactlyWhereTheirRulesSay) {
+  EXPECT_EQ(sweep_size_range(kMinArraySize, kMinArraySize + 2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(sweep_size_range(kMaxArraySize - 2, kMaxArraySize),
+            (std::vector<int>{999999998, 1000000000}));
+  EXPECT_EQ(sweep_size_range(kMaxArraySize / 2, kMaxArraySize),
+            (std::vector<int>{500000000, 707106782, 1000000000}));
+  // 24 bytes an element: a cache of 3 bytes an element is an eighth of the arrays. One byte
+  // of cache more needs the next size.
+  EXPECT_EQ(default_sweep_sizes(3 * 1024), (std::vector<int>{512, 724, 1024}));
+  EXPECT_EQ(default_sweep_sizes(3 * 1024 + 1), (std::vector<int>{512, 724, 1024, 1448}));
+  const std::vector<int> sizes = sweep_size_range(kFirstSweepSize, 4096);
+  for (size_t i = 1; i + 1 < sizes.size(); ++i) {
+    const uint64_t cache = 3 * static_cast<uint64_t>(sizes[i]);
+    EXPECT_EQ(default_sweep_sizes(cache).back(), sizes[i]);
+    EXPECT_EQ(default_sweep_sizes(cache + 1).back(), sizes[i + 1]);
+  }
+}
+
 std::string variable(const RunPlan& plan, const std::string& name) {
   for (const auto& v : plan.environment)
     if (v.first == name) return v.second;
@@ -261,6 +351,36 @@
             default_sweep_sizes(1u << 20).size());
 }
 
+// The default teams end at the processors, the largest team or NCPUS_MAX, whichever is
+// least; a list may reach NCPUS_MAX itself.
+TEST(CliSweepPlan, TeamsReachTheirLimitsAndNoFurther) {
+  const struct {
+    int processors;
+    const char* ncpus_max;
+    int largest;
+  } cases[] = {
+      {1, nullptr, 1}, {63, nullptr, 63}, {64, nullptr, 64}, {65, nullptr, 64},
+      {4, "3", 3},     {4, "4", 4},       {4, "5", 4},
+  };
+  CallerVariables caller;
+  for (const auto& c : cases) {
+    caller.ncpus_max = c.ncpus_max;
+    const SweepPlan plan =
+        plan_sweep(sweep_line(Sweep::threads), numbers(0, c.processors - 1), caller, 0);
+    ASSERT_EQ(plan.refusal, "") << c.processors;
+    ASSERT_EQ(plan.points.size(), static_cast<size_t>(c.largest)) << c.processors;
+    EXPECT_EQ(plan.points.front().threads, 1);
+    EXPECT_EQ(plan.points.back().threads, c.largest);
+    EXPECT_EQ(variable(plan.points.back().plan, "OMP_NUM_THREADS"), std::to_string(c.largest));
+  }
+  caller.ncpus_max = "2";
+  CommandLine line = sweep_line(Sweep::threads);
+  line.thread_counts = {1, 2};
+  const SweepPlan plan = plan_sweep(line, {0, 1, 2}, caller, 0);
+  EXPECT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.points.size(), 2u);
+}
+
 // A size whose arrays do not fit in MemAvailable refuses the sweep before anything runs.
 TEST(CliSweepPlan, RefusesASizeBeyondTheMemoryAvailable) {
   const std::string meminfo = testing::TempDir() + "sweep_meminfo";
@@ -270,6 +390,22 @@
   const SweepPlan plan = plan_sweep(line, {0, 1}, CallerVariables{}, 0, meminfo.c_str());
   EXPECT_EQ(plan.refusal.rfind("korvex: --array-size 100000 needs 2.3 MB", 0), 0u) << plan.refusal;
   EXPECT_TRUE(plan.points.empty());
+
+  // Arrays that take all of the memory available fit; the next even size does not.
+  std::ofstream(meminfo) << "MemAvailable:   1536 kB\n";
+  uint64_t available = 0;
+  ASSERT_TRUE(available_memory_bytes(meminfo.c_str(), &available));
+  const int largest = static_cast<int>(available / arrays_bytes(2)) * 2;
+  ASSERT_EQ(arrays_bytes(largest), available);
+  line.sizes = {1000, largest};
+  const SweepPlan fits = plan_sweep(line, {0, 1}, CallerVariables{}, 0, meminfo.c_str());
+  EXPECT_EQ(fits.refusal, "");
+  EXPECT_EQ(fits.points.size(), 2u);
+  line.sizes.push_back(largest + 2);
+  const SweepPlan beyond = plan_sweep(line, {0, 1}, CallerVariables{}, 0, meminfo.c_str());
+  const std::string start = "korvex: --array-size " + std::to_string(largest + 2) + " needs ";
+  EXPECT_EQ(beyond.refusal.rfind(start, 0), 0u) << beyond.refusal;
+  EXPECT_TRUE(beyond.points.empty());
   remove(meminfo.c_str());
 }
 
@@ -308,7 +444,9 @@
     double seconds;
     const char* text;
   } durations[] = {{0.4, "0 s"},       {59.4, "59 s"},      {59.6, "1 min 0 s"},
-                   {185, "3 min 5 s"}, {3720, "1 h 2 min"}, {-3, "0 s"}};
+                   {185, "3 min 5 s"}, {3720, "1 h 2 min"}, {-3, "0 s"},
+                   {0, "0 s"},         {60, "1 min 0 s"},   {3599, "59 min 59 s"},
+                   {3600, "1 h 0 min"}};
   for (const auto& d : durations) EXPECT_EQ(duration_text(d.seconds), d.text) << d.seconds;
   const struct {
     uint64_t bytes;
@@ -316,7 +454,9 @@
   } sizes[] = {{512, "512 B"},         {12288, "12 KiB"},
                {34752, "33.9 KiB"},    {1572864, "1.5 MiB"},
                {1112160, "1.06 MiB"},  {33554432, "32 MiB"},
-               {268435456, "256 MiB"}, {uint64_t{3} << 29, "1.5 GiB"}};
+               {268435456, "256 MiB"}, {uint64_t{3} << 29, "1.5 GiB"},
+               {1023, "1023 B"},       {1024, "1 KiB"},
+               {1048576, "1 MiB"},     {1073741824, "1 GiB"}};
   for (const auto& s : sizes) EXPECT_EQ(bytes_text(s.bytes), s.text) << s.bytes;
 }
 
